Several QM01 tests compare the register writes of a setter with an expected text but drop the HRESULT that the setter returns. This affects exposure in low-noise mode and at the binned resolution, heater levels 1, 2, 3 and 9, the window writer, the line-length cases and the two-frame trigger. A setter that writes the right registers and still reports a failure passes there. These tests should fail when the call reports a failure. In the line-length cases, a journal shorter than the expected ending should also appear as an ordinary mismatch, not as an exception that ends the test.

The weakness is in how these tests call the device. `WritesOf` takes a `std::function<void()>`, runs it and returns the register writes as text. A lambda such as `[&] { Dev().SetHeat(2); }` fits that signature, and the HRESULT is lost at the semicolon. The comparison then covers only the traffic.

That matters because traffic and result are separate promises. A setter can send each word correctly and still hand back a failure, for instance from a stale variable or an inverted test. Callers in the pipeline controller act on such results, so a false failure is a real defect. The neighbouring checks already care about it: `SetHeat(4)` is wrapped in an `EXPECT_EQ` against `S_OK`, while levels 1, 2, 3 and 9 just below it are not.

Take `SetHeat(2)` as an example. Suppose it writes 250 to 0x2700 and 1 to 0x2500 and then returns `E_FAIL`. Under the present lines the journal text equals `Fpga(0x2700, 250, 11) + Fpga(0x2500, 1, 11)`, so the check passes and the failure goes unseen. Under the new lines the text still matches, but the result is negative, so the test fails and prints the writes that were made.

One option is to nest an `EXPECT_EQ(..., S_OK)` in each lambda, as the checked calls do. I prefer one fixture helper, `WritesOfCall`, which takes an action returning an HRESULT, checks it and returns the same text as `WritesOf`. The lambda has to return the result to compile, so it cannot be dropped by accident when someone copies a line. I give the helper its own name because an overload of `WritesOf` would be ambiguous: a `std::function<void()>` also accepts a lambda that returns a value.

The helper accepts any success code by requiring the result to be at least 0, and does not insist on `S_OK`. The window writer and `SetSpeed` probably combine the results of several steps, and a positive code such as `S_FALSE` would not be a failure there. Insisting on `S_OK` would pin something these tests are not about. Where `S_OK` is already demanded, as for heater levels 0 and 4 and for the single-frame trigger, I leave the check alone, so no existing check becomes weaker.

Inside the helper, `hr` starts as `E_FAIL`. If the action never ran, the check would therefore fail instead of passing on a lucky zero. The check is an `EXPECT_GE` and not an `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a string. It also suits the purpose: the journal comparison still runs afterwards, so one run shows both the bad result and any wrong register.

The line-length test has a second problem that appears exactly when a call fails early. It takes the end of the journal with `writes.substr(writes.size() - tail.size())`. Suppose `SetSpeed` gives up before its first write, so `writes` is empty. The subtraction is unsigned and wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends there, the remaining cases are skipped, and the message says nothing about registers.

I handle this by comparing the whole journal when it is shorter than the expected ending, and its last `tail.size()` characters otherwise. With an empty journal, `end` is the empty string, the comparison with `tail` fails and shows both texts, and the loop goes on to the next case. For a journal at least as long as the tail, `end` is the same substring as today. An `ASSERT_GE` on the sizes would also avoid the exception, but it would still drop the later cases, so the conditional is the better choice.

The four heater lines differ only in level and value, so I turn them into a small table with a loop: 1 gives 350, 2 gives 250, 3 gives 150 and 9 gives 350. The order of the calls stays as it is, and the level is added to the failure message, since the loop would otherwise hide which one went wrong. Each expected pair of writes is still built by the same two `Fpga` calls. The exposure and trigger checks keep their form and their expected texts and only go through the new helper.

The actions given to the helper are the same device calls with the same arguments, so the expected journals do not move. I expect these setters to report success as the program stands: heater level 4 and the single-frame trigger already have to return `S_OK` in the neighbouring checks. The remaining assumption is that the window writer and `SetSpeed` also answer a non-negative code on a healthy device, which is very probably so and is confirmed by running this fixture.

@@ -107,6 +107,17 @@
     sim::ClearJournal(id_);
     action();
     return Writes(id_);
+  }
+
+  // The register writes of one device call, which must also report success. Right writes with a
+  // failure as the answer would otherwise pass, since the journal doesn't hold the answer. Any
+  // success code will do; a test that needs S_OK itself checks for it in the action of WritesOf.
+  std::string WritesOfCall(const std::function<HRESULT()>& call) {
+    // Starts as a failure, so the check passes only if the call ran and answered.
+    HRESULT hr = E_FAIL;
+    const std::string writes = WritesOf([&] { hr = call(); });
+    EXPECT_GE(hr, 0) << "the call reported a failure; its writes:\n" << writes;
+    return writes;
   }
 
   sim::DeviceId id_ = sim::kNoDevice;
@@ -352,7 +363,7 @@
   // the high byte in one.
   LowNoise(true);
   // 36 lines per millisecond: 360 lines, shutter 4096 - 360.
-  EXPECT_EQ(WritesOf([&] { Dev().SetExpoTime(10000); }),
+  EXPECT_EQ(WritesOfCall([&] { return Dev().SetExpoTime(10000); }),
             ExposureWords(((4096 - 360) >> 1) & 0xFF, (4096 - 360) >> 9, 4096,
                           1000ull * 4096 - 10800000));
 }
@@ -371,8 +382,10 @@
   // The base frame is 2012 + 56 = 2068 lines, as 4040 + 56 = 4096 at full resolution. 25800 x 0.08
   // = 2064 lines leave 4, halved 2. One line more, at 25813, the frame stretches, with a margin of
   // 3 instead of 2: 2065 + 3 is again 2068, and the shutter word is 3 itself.
-  EXPECT_EQ(WritesOf([&] { Dev().SetExpoTime(25800); }), ExposureWords(0x02, 0, 2068, timer));
-  EXPECT_EQ(WritesOf([&] { Dev().SetExpoTime(25813); }), ExposureWords(0x03, 0, 2068, timer));
+  EXPECT_EQ(WritesOfCall([&] { return Dev().SetExpoTime(25800); }),
+            ExposureWords(0x02, 0, 2068, timer));
+  EXPECT_EQ(WritesOfCall([&] { return Dev().SetExpoTime(25813); }),
+            ExposureWords(0x03, 0, 2068, timer));
 }
 
 TEST_F(QM01Test, HeaterLevels) {
@@ -384,10 +397,15 @@
   EXPECT_EQ(WritesOf([&] { EXPECT_EQ(Dev().SetHeat(0), S_OK); }), Fpga(0x2500, 0, 11));
   EXPECT_EQ(WritesOf([&] { EXPECT_EQ(Dev().SetHeat(4), S_OK); }),
             Fpga(0x2700, 0, 11) + Fpga(0x2500, 1, 11));
-  EXPECT_EQ(WritesOf([&] { Dev().SetHeat(1); }), Fpga(0x2700, 350, 11) + Fpga(0x2500, 1, 11));
-  EXPECT_EQ(WritesOf([&] { Dev().SetHeat(2); }), Fpga(0x2700, 250, 11) + Fpga(0x2500, 1, 11));
-  EXPECT_EQ(WritesOf([&] { Dev().SetHeat(3); }), Fpga(0x2700, 150, 11) + Fpga(0x2500, 1, 11));
-  EXPECT_EQ(WritesOf([&] { Dev().SetHeat(9); }), Fpga(0x2700, 350, 11) + Fpga(0x2500, 1, 11));
+  struct Case {
+    uint16_t level;
+    int value;  // register 0x2700
+  };
+  const Case cases[] = {{1, 350}, {2, 250}, {3, 150}, {9, 350}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WritesOfCall([&] { return Dev().SetHeat(c.level); }),
+              Fpga(0x2700, c.value, 11) + Fpga(0x2500, 1, 11))
+        << "level " << c.level;
 }
 
 TEST_F(QM01Test, SettersThatSwitchPowerReportAFailedWrite) {
@@ -455,7 +473,8 @@
   // Right and bottom lie outside the region: 112 - 16 = 96 columns and 132 - 100 = 32 rows. The
   // start row 363 is 0x016B, the 72 rows are written halved as 36, the width as 96 / 4 = 24, and
   // the column 26 / 4 is cut to 6.
-  const std::string writes = WritesOf([&] { Dev().WriteRoiRegs(Rect{16, 100, 112, 132}); });
+  const std::string writes =
+      WritesOfCall([&] { return Dev().WriteRoiRegs(Rect{16, 100, 112, 132}); });
   // Row start 3 x 100 + 63 = 363, 32 + 40 rows, column (16 + 10) / 4.
   const std::string window = Relay(0, 0x22, 0x6B, 11) + Relay(0, 0x23, 0x01, 11) +
                              Relay(0, 0x24, 36, 11) + Relay(0, 0x25, 0, 11) + Fpga(0xA200, 24, 11) +
@@ -614,11 +633,15 @@
       // mode set-up between them.
       Dev().resolutionIndex = c.resolution;
       Dev().pixelFormat = c.wide ? 3 : 0;  // 14-bit or 8-bit
-      const std::string writes = WritesOf([&] { Dev().SetSpeed(c.level); });
+      const std::string writes = WritesOfCall([&] { return Dev().SetSpeed(c.level); });
       EXPECT_EQ(Dev().lineLength, c.line) << usb2 << " " << c.level << " " << int{c.resolution};
       const std::string tail =
           Fpga(0x8000, static_cast<int>(c.line), 11) + Fpga(0x1D00, c.wide ? 2000 : 400, 11);
-      EXPECT_EQ(writes.substr(writes.size() - tail.size()), tail);
+      // A journal shorter than the tail is compared whole: the difference of the sizes would wrap
+      // around, and substr would throw and end the test before the other cases.
+      const std::string end =
+          writes.size() < tail.size() ? writes : writes.substr(writes.size() - tail.size());
+      EXPECT_EQ(end, tail) << usb2 << " " << c.level << " " << int{c.resolution};
     }
     // The next round plugs the other link speed at the same address, so the camera and then its
     // device have to go first.
@@ -655,7 +678,7 @@
       Fpga(0x0A00, 1, 11) + Relay(0, 0xCA, 0, 11) + Relay(0, 0xC5, 0x03, 11) +
       Relay(0, 0xC6, 0x01, 11) + Relay(0, 0x00, 0x06, 11) + Fpga(0xB600, 1, 11);
   EXPECT_EQ(WritesOf([&] { EXPECT_EQ(Dev().Trigger(1), S_OK); }), long_exposure);
-  EXPECT_EQ(WritesOf([&] { Dev().Trigger(2); }), plain(2)) << "only single frames";
+  EXPECT_EQ(WritesOfCall([&] { return Dev().Trigger(2); }), plain(2)) << "only single frames";
 
   // Trigger mode waits with a count of 0 and video mode runs with 0xFFFF. The six-second exposure
   // is still set, yet neither is a single frame, so both take the plain sequence.
